The game can ignore a game controller that is plugged in. With two connected, unplugging the one in use leaves the player without a controller, although the second is still there and works; it has to be unplugged and plugged in again before it is noticed. The same happens when a platform is created after an earlier one in the same process: a controller that stayed connected throughout is not picked up. Both cases should use the connected controller without any replugging. The game should still use one controller at a time, and must not reopen the one that was just removed.

The present code opens a controller in exactly one situation: an SDL_CONTROLLERDEVICEADDED event arrives while pad_ is null. If a pad is already open, the event is discarded and nothing records that a second device exists. When the open pad goes away, the removal case closes it, sets pad_ to nullptr and stops there. SDL sends the added event once per connection, so the event that could have brought the second pad in is already spent.

Take two pads, A with device index 0 and instance id 0, and B with index 1 and instance id 1. Today the added event for index 0 opens A, and the one for index 1 does nothing because pad_ is set. When A is unplugged, the removal event carries instance id 0, which matches, so A is closed. From then on pad_ is null and steerAxis, throttleAxis and brakeAxis stay at 0, whatever the player does with B. With the new code the same removal event closes A and then looks through the connected devices. B is found, now probably at index 0, and opened, and the axis reads later in the same pumpEvents call already go to it.

The second case has the same root. The SDL subsystems are started once and stay up for the life of the process, so SDL queues its added events for the controllers present at start-up only that one time. A first platform that polls its events consumes them. A platform created later begins with pad_ null and gets no event for a controller that never left, so it never opens it. If init itself looks for a connected controller, the later platform no longer depends on a message that somebody else has read.

Both cases therefore need the same operation: if no pad is open, go through the devices SDL knows and open the first controller that opens. I put that in one private function, openController, written along the lines of openAccelerometer, which already walks the sensors in this way. It returns at once when pad_ is set, which keeps the rule of one controller at a time in a single place.

An alternative is to remember the indices of the ignored added events and go back to them after a removal. That would not help the second platform, which never receives the events, and it would mean keeping a list correct while devices come and go. SDL already maintains that list, and asking it at the moment of need is simpler and cannot drift from the truth.

I also want the added case to use the search instead of opening e.cdevice.which directly. That field is a device index, and indices shift when another device is unplugged, so by the time the event is handled it may point at the wrong device or at none. When pad_ is null, the controller that has just arrived is normally the only candidate, so the search ends up with the same device. The order at first start should not change either, because SDL announces start-up controllers in index order and the search goes in index order too.

The removal case needs some care. SDL should have dropped the device from its list by the time the event is polled, but I would rather not rely on that for every driver, and an event pushed by hand can arrive while the device is still listed. The function therefore takes the instance id of the departed controller and passes over a device that has it. The default of −1 excludes none, since real instance ids are never negative. The id is the right key here because, unlike an index, it stays with the device for as long as it is connected.

Some smaller cases follow from this. A joystick for which SDL has no controller mapping is skipped, as it cannot be read as a controller. If a device refuses to open, the search continues with the next one. If controller support did not start, the function does nothing, which matches the treatment of controllers as optional. If both pads vanish together and B is still opened briefly, B's own removal event closes it again. The added events still waiting after init has opened a pad find pad_ set and change nothing.

One difference can be noticed from outside: the "game controller:" log line can now appear during init and not only on the first pumpEvents, and it appears again when another pad takes over. The text of the line stays as it is. The interface that the runner and the benchmarks use does not change.

SDL's virtual joysticks would make good tests. One test should attach two, pump, detach the one in use, move the other's stick and expect steerAxis to follow it. Another should destroy a platform that has pumped its events, create a second one with the device still attached, and expect its input to arrive. A third should push a removal event for the only pad while it is still attached and expect the axes to read 0, which pins down that the removed id is passed over.

@@ -160,6 +160,9 @@
         keepFrames_ = config.keepFrames;
         updateSize();
         openAccelerometer();
+        // SDL announces the controllers present at its own start once per process. A platform made
+        // later gets no event for one that stayed plugged in, so it has to look for itself.
+        openController();
         // The clock starts after the slow part of start-up, which therefore does not count towards
         // the first pumpEvents.
         last_ = now();
@@ -196,7 +199,8 @@
         in.held[size_t(Key::Pause)] = held({SDL_SCANCODE_P});
 
         // Cleared first so that a controller unplugged in mid-turn does not leave its last
-        // deflection behind.
+        // deflection behind. If another one is connected, the poll loop has opened it by now and
+        // the axes come from that one.
         in.steerAxis = in.throttleAxis = in.brakeAxis = 0;
         if (pad_) {
             in.steerAxis = axis(pad_, SDL_CONTROLLER_AXIS_LEFTX, 0.15f);
@@ -359,11 +363,10 @@
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
-            // One controller is used at a time; others that arrive while it is open are ignored.
-            if (!pad_) {
-                pad_ = SDL_GameControllerOpen(e.cdevice.which);
-                if (pad_) log::info("INPUT", std::string("game controller: ") + SDL_GameControllerName(pad_));
-            }
+            // One controller is used at a time; others that arrive while it is open wait until it
+            // is unplugged. The event's device index is not used, because indices shift when
+            // devices come and go and this one may be out of date by now.
+            openController();
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             // The removal event carries an instance id, whereas the event that added the device
@@ -371,6 +374,9 @@
             if (pad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == e.cdevice.which) {
                 SDL_GameControllerClose(pad_);
                 pad_ = nullptr;
+                // A second controller was announced while this one was open and will not be
+                // announced again, so it is looked for here.
+                openController(e.cdevice.which);
             }
             break;
         case SDL_CONTROLLERBUTTONDOWN: {
@@ -424,6 +430,23 @@
         bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
         if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
             log::warning("PLATFORM", std::string("fullscreen toggle failed: ") + SDL_GetError());
+    }
+
+    // Takes the first connected controller that opens, unless one is in use already. `removed` is
+    // the instance id of a controller that has just gone: it is passed over even if SDL should
+    // still list it. Real ids are never negative, so −1 excludes none.
+    void openController(SDL_JoystickID removed = -1) {
+        if (pad_ || !SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            // A joystick that SDL has no controller mapping for cannot be read as one.
+            if (!SDL_IsGameController(i)) continue;
+            if (removed >= 0 && SDL_JoystickGetDeviceInstanceID(i) == removed) continue;
+            pad_ = SDL_GameControllerOpen(i);
+            if (pad_) {
+                log::info("INPUT", std::string("game controller: ") + SDL_GameControllerName(pad_));
+                return;
+            }
+        }
     }
 
     // Takes the first accelerometer that opens. With none, accel_ stays null and pumpEvents
@@ -519,7 +542,9 @@
             state = -1;
             return false;
         }
-        // Optional devices: the game runs on without them.
+        // Optional devices: the game runs on without them. SDL queues an added event for each
+        // controller it finds here, and the first platform to poll consumes them; openController
+        // serves the platforms that come after it.
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
             log::info("PLATFORM", std::string("no game controller support: ") + SDL_GetError());
         if (SDL_InitSubSystem(SDL_INIT_SENSOR) != 0)
@@ -534,6 +559,8 @@
     SDL_Window* window_ = nullptr;
     SDL_GLContext gl_ = nullptr;
     std::unique_ptr<render::GlRenderer> renderer_;
+    // The one controller in use, null when there is none. Others may be connected but stay
+    // unopened until this one is unplugged.
     SDL_GameController* pad_ = nullptr;
     SDL_Sensor* accel_ = nullptr;
     bool quit_ = false;
